Rework how the network service reads the machine's interfaces. Asking for one interface by name currently turns the addresses and masks of all interfaces into text and then discards all but one, which is wasteful on a host with many virtual interfaces. Building the full list also compares each row with the names already found, and the list obtained from the system leaks if an exception interrupts the work. A look-up by name should convert only that interface's addresses, and the system's list should be released on every exit. Names, order, addresses, masks and errors must stay as they are.

The interface code has one workhorse, nics(). It calls getifaddrs, walks the linked list, groups the rows by ifa_name, converts each IPv4 or IPv6 address and its mask to text, frees the list and wraps the groups in CNic objects. getNic() is a thin loop over the result of nics(), and it returns the first interface whose name equals the one asked for. The answers are right, but the structure costs more than it should in three ways.

The first cost is in getNic(). It needs one interface, yet it pays for all of them. Each row with an IP address goes through getnameinfo and, when it has a mask, through inet_ntop, before a single name is compared. A module function asks for an interface by name and keeps the returned object, so this path is one that scripts really use.

The second cost is the grouping itself. For each row, std::find_if walks byName from the start and compares strings until it finds the name or reaches the end. getifaddrs gives at least one row per address, and usually a link-level row per interface as well, so the number of comparisons grows with the square of the number of interfaces. That does not matter on a laptop, but a host that runs many containers can have a great many virtual interfaces.

The third point is ownership. The list is held in a raw pointer, and freeifaddrs is called once, after the loop. Inside the loop, strings and vectors are allocated, and any of those allocations can throw. In that case the function leaves without reaching freeifaddrs and the whole list leaks. This is unlikely in practice, but a change that gives the list two readers should not copy the weakness into both.

I take the example of a host where getifaddrs gives four rows: lo at link level, eth0 at link level, lo with 127.0.0.1 and mask 255.0.0.0, and eth0 with a link-local IPv6 address and a 64-bit mask. Today getNic(u"lo") converts both addresses and both masks, builds two CNic objects and returns the one named lo. With the new code it looks at the four names, converts 127.0.0.1 and 255.0.0.0 only, and builds one CNic. The caller receives the same name, address and mask in both cases.

A larger example shows the growth. Suppose there are 1000 interfaces, with all their link-level rows first and then one IPv4 row each, in the same order. The present find_if makes 499500 comparisons for the first thousand rows and 500500 for the second, which is a million in total. A hash look-up per row needs about two thousand. For getNic() on the same host, a thousand getnameinfo calls become one.

The centre of the new design is a small class, CInterfaceRows, that owns the result of one getifaddrs call. Its constructor throws the same OS error as today when the call fails, and its destructor frees the list. If the constructor throws, the destructor does not run, which is correct because there is no list to free. Copying is deleted, since two owners would free the same list twice. The class has two readers: all() for the full list and named() for a single interface.

What both readers share is the conversion of one row, so I move it out of the loop into nicAddress(). It answers nullopt for a row without an address or with a family other than AF_INET and AF_INET6, which is exactly the condition that makes the loop continue today. The mask text goes into numericMask(), which keeps the present rule that the mask is read in the family of its address and stays empty when inet_ntop cannot print it. The comment on addrLength() says that nics calls it, so it has to name the new caller.

An interface without IP addresses needs care. Today its name enters byName before the family check, so it appears with an empty address list. all() keeps that order of steps: it registers the name first and only then asks for an address. named() needs the same distinction, because an empty address vector may mean either an unknown name or an interface that is merely unconfigured. It therefore remembers whether any row carried the name, and it returns a null reference only when none did. getNic() then throws the same not-found error as before.

The order of the full list must also survive, because it is the order in which names are first seen. An unordered map alone would lose it, so the map holds only the position of each name in a vector, and the vector decides the output. The map's keys are string views into the ifa_name strings. That is safe because the map is local to all(), while the list lives as long as the object. The CNic objects copy the names, so nothing that reaches a caller points into freed memory.

The comparison in named() deserves a moment of thought. It would be cheaper to convert the requested name to UTF-8 once and compare bytes. But toUtf8 maps several different UTF-16 texts to the same bytes, for instance any unpaired high surrogate to the replacement character, so a malformed name could match an interface that it does not match today. I convert each ifa_name with fromUtf8 and compare the iastring values, which is the comparison that getNic() makes now. Such a short conversion is small beside a getnameinfo call.

I considered keeping nics() as it is and giving it an optional name filter. That would avoid the needless conversions, but the raw pointer and the repeated search would remain, and the filter would add another condition to an already long loop. I also considered if_nametoindex as a quick test for existence. It would add a second system query whose answer can disagree with the getifaddrs list when an interface vanishes in between. A cached list is no better, since each call reads the interfaces anew and a script may ask again precisely because something has changed.

With find_if gone from nics(), I expect that nothing else in the file needs the algorithm header, and a build will confirm that. The new code needs string_view, unordered_map and utility instead. No signature of the service changes, so the callers that append getNic() results or the interface iterator to their handle tables compile and behave as before.

A test can rely on the machine's real interfaces. For each entry of nics(), getNic() with that name should give the same name and the same addresses and masks in the same order, provided that no interface changes during the test. The names in the full list should be distinct, and a name that no interface carries should raise NOT_FOUND. An existing test already compares the number of names with nics().size(), which would catch an interface lost in the grouping. The release of the list on an exception is harder to provoke, so there I rely on the destructor.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "host/sy/network.h"
 #include "syslib/network_files.h"
@@ -43,7 +45,7 @@
 
 namespace {
 
-// Anything not AF_INET6 gets the IPv4 size; nics only calls it for the two IP families.
+// Anything not AF_INET6 gets the IPv4 size; nicAddress only calls it for the two IP families.
 socklen_t addrLength(const sockaddr* sa) {
     return sa->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
@@ -54,6 +56,27 @@
     char host[NI_MAXHOST];
     if (::getnameinfo(sa, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return {};
     return host;
+}
+
+// The mask has no scope of its own: it is printed as a plain address, read in the family of the
+// address it belongs to. A mask inet_ntop cannot print gives an empty string.
+std::string numericMask(sa_family_t family, const sockaddr* mask) {
+    char buf[INET6_ADDRSTRLEN] = {};
+    const void* raw = family == AF_INET6
+                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr)
+                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(mask)->sin_addr);
+    if (!::inet_ntop(family, raw, buf, sizeof buf)) return {};
+    return buf;
+}
+
+// The address and mask of one getifaddrs row; nullopt when the row has no IPv4 or IPv6 address.
+std::optional<CSyNicAddress> nicAddress(const ifaddrs& row) {
+    const sockaddr* sa = row.ifa_addr;
+    if (!sa || (sa->sa_family != AF_INET && sa->sa_family != AF_INET6)) return std::nullopt;
+    CSyNicAddress entry;
+    entry.address = fromUtf8(numericHost(sa, addrLength(sa)));
+    if (row.ifa_netmask) entry.subnetMask = fromUtf8(numericMask(sa->sa_family, row.ifa_netmask));
+    return entry;
 }
 
 // A fixed snapshot of one interface; addresses() hands out a copy.
@@ -69,6 +92,53 @@
 private:
     std::string m_name;
     std::vector<CSyNicAddress> m_addresses;
+};
+
+// The rows of one getifaddrs call, freed on every exit. The interfaces it makes hold copies and
+// may outlive it.
+class CInterfaceRows {
+public:
+    CInterfaceRows() {
+        if (::getifaddrs(&m_list) != 0) syslib::throwOsError("getifaddrs", "");
+    }
+    ~CInterfaceRows() { ::freeifaddrs(m_list); }
+    CInterfaceRows(const CInterfaceRows&) = delete;
+    CInterfaceRows& operator=(const CInterfaceRows&) = delete;
+
+    // Groups the rows by name in the order first seen; the name is added before the address is
+    // looked at, so an interface with no IPv4 or IPv6 address still appears with an empty list.
+    std::vector<CIaRef<ISyNic>> all() const {
+        std::vector<std::pair<const char*, std::vector<CSyNicAddress>>> byName;
+        // Where each name stands in byName; the keys point into the rows.
+        std::unordered_map<std::string_view, std::size_t> position;
+        for (const ifaddrs* row = m_list; row; row = row->ifa_next) {
+            if (!row->ifa_name) continue;
+            const auto [it, added] = position.try_emplace(row->ifa_name, byName.size());
+            if (added) byName.emplace_back(row->ifa_name, std::vector<CSyNicAddress>());
+            if (auto address = nicAddress(*row)) byName[it->second].second.push_back(std::move(*address));
+        }
+        std::vector<CIaRef<ISyNic>> out;
+        out.reserve(byName.size());
+        for (auto& [name, addresses] : byName) out.emplace_back(new CNic(name, std::move(addresses)));
+        return out;
+    }
+
+    // The one interface of that name, null when no row carries it; the addresses of the others
+    // are not converted. Names are compared in the form name() gives them.
+    CIaRef<ISyNic> named(const iastring& name) const {
+        const char* found = nullptr;
+        std::vector<CSyNicAddress> addresses;
+        for (const ifaddrs* row = m_list; row; row = row->ifa_next) {
+            if (!row->ifa_name || fromUtf8(row->ifa_name) != name) continue;
+            found = row->ifa_name;
+            if (auto address = nicAddress(*row)) addresses.push_back(std::move(*address));
+        }
+        if (!found) return {};
+        return CIaRef<ISyNic>(new CNic(found, std::move(addresses)));
+    }
+
+private:
+    ifaddrs* m_list = nullptr;
 };
 
 class CNetworkService final : public ISyNetworkService {
@@ -118,46 +188,18 @@
     // An empty entry tied to the same files, to be filled and then written with addToHosts.
     CIaRef<ISyHostEntry> createHostsEntry() override { return syslib::makeHostEntry(m_files, {}, {}); }
 
-    // Groups getifaddrs rows by name in the order first seen; the name is added before the family
-    // check, so an interface with no IPv4 or IPv6 address still appears with an empty list.
-    std::vector<CIaRef<ISyNic>> nics() override {
-        ifaddrs* list = nullptr;
-        if (::getifaddrs(&list) != 0) syslib::throwOsError("getifaddrs", "");
-        std::vector<std::pair<std::string, std::vector<CSyNicAddress>>> byName;
-        for (auto* ifa = list; ifa; ifa = ifa->ifa_next) {
-            if (!ifa->ifa_name) continue;
-            auto it = std::find_if(byName.begin(), byName.end(), [&](auto& p) { return p.first == ifa->ifa_name; });
-            if (it == byName.end()) it = byName.insert(byName.end(), {ifa->ifa_name, {}});
-            if (!ifa->ifa_addr || (ifa->ifa_addr->sa_family != AF_INET && ifa->ifa_addr->sa_family != AF_INET6)) continue;
-            CSyNicAddress entry;
-            entry.address = fromUtf8(numericHost(ifa->ifa_addr, addrLength(ifa->ifa_addr)));
-            if (ifa->ifa_netmask) {
-                // The mask has no scope of its own: print it as a plain address.
-                char buf[INET6_ADDRSTRLEN] = {};
-                // The mask is read in the family of its address.
-                const void* raw = ifa->ifa_addr->sa_family == AF_INET6
-                                      ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(ifa->ifa_netmask)->sin6_addr)
-                                      : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(ifa->ifa_netmask)->sin_addr);
-                // A mask inet_ntop cannot print leaves subnetMask empty.
-                if (::inet_ntop(ifa->ifa_addr->sa_family, raw, buf, sizeof buf)) entry.subnetMask = fromUtf8(buf);
-            }
-            it->second.push_back(std::move(entry));
-        }
-        ::freeifaddrs(list);
-        std::vector<CIaRef<ISyNic>> out;
-        for (auto& [name, addrs] : byName) out.emplace_back(new CNic(name, std::move(addrs)));
-        return out;
-    }
+    // Every interface, those without an IPv4 or IPv6 address included.
+    std::vector<CIaRef<ISyNic>> nics() override { return CInterfaceRows().all(); }
 
     CIaRef<ISyIterator<CIaRef<ISyNic>>> nicIterator() override {
         // Reads the interfaces anew on each call.
         return syslib::makeVectorIterator(nics());
     }
 
-    // Builds the whole list on each call and compares names exactly, case included.
+    // Reads the interfaces anew on each call, converts only the one asked for, and compares names
+    // exactly, case included.
     CIaRef<ISyNic> getNic(const iastring& name) override {
-        for (auto& nic : nics())
-            if (nic->name() == name) return nic;
+        if (auto nic = CInterfaceRows().named(name)) return nic;
         syslib::throwNotFound("No network interface named " + toUtf8(name));
     }
 
